The SafeText tests compare fixed examples and leave two promises of the function loosely held. The overlong examples sit at the low end of their ranges, so a wrong bound further up could go unnoticed. Nothing checks that a shown text can be turned back into the bytes that were given, although an escape is meant to stand for one byte.

Please have the tests cover the code points from U+0080 to U+10FFFF, the upper end of the overlong forms, more sequences cut short, and reading the shown text back. SafeText itself stays as it is.

SafeText decides, for text from outside the program, which bytes go to the terminal unchanged and which become a backslash and three octal digits. The first test takes each QuoteCase and compares c.shown with SafeText(c.text). That is exact for the texts in the table, but it says nothing about a text that has no row. The decision depends on ranges, and a range can be wrong at one end while an example from the other end still passes.

The overlong rows show this. The three-byte row is E0 80 AF, and its second byte, 80, is the lowest continuation byte there is. After E0, a well-formed sequence needs a second byte of at least A0. Suppose SafeText used 90 as that limit by mistake. E0 80 AF would still come out as \340\200\257 and its row would pass, while E0 9F BF would be kept as if it were a character. The four-byte row, F0 80 80 AF, has the same weakness, because the real limit after F0 is 90.

So I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Their expected values are \301\277, \340\237\277 and \360\217\277\277. Each lies directly below the first code point that really needs that many bytes, so a limit set too low by even one value lets it through. They belong in the table, since the octal values can be worked out by hand like those of the other rows.

Sequences cut short get two more rows. The contract says that the first byte is escaped and that what follows is read afresh. The existing row with E2 82 and then A shows this with an ASCII character behind it. F0 9F 98 followed by C3 A9 is harder: three bytes must be escaped, and then a two-byte character must still be recognised and kept. E2 C2 9B covers the opposite result. After the lone lead byte E2, the pair C2 9B is a C1 control, so the expected text is \342\302\233.

For the well-formed side, more rows would only be more examples. The range from U+0080 to U+10FFFF has 1,113,984 code points, which is small enough for a plain loop, so I walk through all of them. Encoded builds the bytes from the ranges in RFC 3629: two bytes below 0x800, three below 0x10000, and four from there on. It encodes surrogates by the same arithmetic, although the RFC forbids them, because the test needs them as input that must be escaped. The expected outcome is then one condition: kept from 0xA0 up, except for 0xD800 to 0xDFFF.

The second promise is that an escape stands for one byte. ReadBack reverses the notation: a doubled backslash gives one backslash, any other backslash takes the next three characters as octal digits, and everything else is copied. If ReadBack(SafeText(text)) equals text, nothing was lost or became ambiguous. For example, the two bytes ESC and 1 should come out as \0331, which reads back as byte 27 followed by the digit 1. Today the loop over Cases compares that kind of output only with a literal, and only where a row exists.

ReadBack also spares me a second implementation of the escaping in the test. In the loop over code points I compare the size first: a kept character has as many characters as it has bytes, and an escaped one has four for each byte. Together with the read-back this settles the exact outcome. U+009F is C2 9F and must give the eight characters \302\237, while U+00A0 is C2 A0 and must give its own two bytes. An escape in place of a kept byte would make the size wrong, and a wrong digit would make the read-back wrong.

I apply the read-back in three more places. The loop over Cases gets it for each row, so the malformed sequences are covered too. The test that builds every from all 256 byte values, twice over, gets it for the whole string before it looks at single bytes. A new test runs it over all 65,536 pairs of bytes, because ambiguity would arise between neighbours: a backslash before a digit, an escape before a digit, or a lead byte before any other byte.

ReadBack has to survive wrong output as well, since a failing SafeText is exactly when it matters. It takes the digits with substr(i + 1, 3), which is valid even when the backslash is the last character, and returns fewer characters if the text ends early. In the two large loops I use ASSERT_EQ, so that a broken range stops at its first code point or pair and does not print thousands of failures. The message gives the code point or the two byte values as decimal numbers.

The comment at the top says that each case's expected bytes are worked out by hand. That stays true of the table but does not describe the new loops, so the comment has to say where their expectations come from. Everything here follows from the documented contract of SafeText, so I expect the checks to hold without any change to the function. No new header is needed, since std::string and gtest provide all that the helpers and loops use.

@@ -1,6 +1,7 @@
 // What reaches the terminal of a text given from outside: each case's
 // expected bytes worked out by hand from the UTF-8 encoding (RFC 3629) and
-// the octal value of each escaped byte.
+// the octal value of each escaped byte. The sweeps over code points and byte
+// pairs, too many for that, encode by the RFC's ranges and undo the escapes.
 #include "platform/terminal/quote.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
   std::string text;
   std::string shown;
 };
+
+// `code`, from U+0080 up, in the two, three or four bytes that RFC 3629 gives its range. Surrogates
+// are encoded in the same way, although the RFC forbids them, to serve as malformed input.
+std::string Encoded(unsigned code) {
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(mark | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
+// The bytes that `shown` stands for: a doubled backslash is one backslash, any other backslash
+// begins three octal digits, and the rest is itself.
+std::string ReadBack(const std::string& shown) {
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      out += shown[i];
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      out += '\\';
+      ++i;
+    } else {
+      int byte = 0;
+      for (const char digit : shown.substr(i + 1, 3)) byte = byte * 8 + (digit - '0');
+      out += static_cast<char>(byte);
+      i += 3;
+    }
+  }
+  return out;
+}
 
 // A doubled backslash in a literal is one in the string, so an expected escape is four characters.
 // Byte 0x9B is 155 = 2 * 64 + 3 * 8 + 3, hence 233. Literals are split where a hex escape would
@@ -44,9 +77,14 @@
     {"a continuation byte alone", "\x80x", "\\200x"},
     {"a sequence cut short by the end", "ab\xc3", "ab\\303"},
     {"a sequence cut short, the next character kept", "\xe2\x82" "A", "\\342\\202A"},
+    {"four bytes cut short, the next two kept", "\xf0\x9f\x98\xc3\xa9", "\\360\\237\\230\xc3\xa9"},
+    {"a lead byte alone, then a C1 control", "\xe2\xc2\x9b", "\\342\\302\\233"},
     {"an overlong slash, two bytes", "\xc0\xaf", "\\300\\257"},
+    {"the last overlong two-byte form", "\xc1\xbf", "\\301\\277"},
     {"an overlong slash, three bytes", "\xe0\x80\xaf", "\\340\\200\\257"},
+    {"the last overlong three-byte form", "\xe0\x9f\xbf", "\\340\\237\\277"},
     {"an overlong four-byte form", "\xf0\x80\x80\xaf", "\\360\\200\\200\\257"},
+    {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
     {"a surrogate, U+D800", "\xed\xa0\x80", "\\355\\240\\200"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
     {"a lead byte beyond F4", "\xf5\x80\x80\x80", "\\365\\200\\200\\200"},
@@ -56,6 +94,7 @@
   for (const QuoteCase& c : Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.shown, SafeText(c.text));
+    EXPECT_EQ(c.text, ReadBack(SafeText(c.text)));
   }
 }
 
@@ -69,6 +108,7 @@
   // The second round puts a byte after 0xFF as well, which would otherwise stand only at the end.
   every += every;
   const std::string shown = SafeText(every);
+  EXPECT_EQ(every, ReadBack(shown));
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " at " << i;
@@ -91,4 +131,25 @@
   }
 }
 
+TEST(SafeText, KeepsEachCodePointFromNoBreakSpaceUpButSurrogates) {
+  for (unsigned code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string text = Encoded(code);
+    const std::string shown = SafeText(text);
+    const bool kept = code >= 0xA0 && (code < 0xD800 || code > 0xDFFF);
+    // An escape is four characters, so the size tells whether all bytes are escaped or none is.
+    ASSERT_EQ(kept ? text.size() : 4 * text.size(), shown.size()) << "code point " << code;
+    ASSERT_EQ(text, ReadBack(shown)) << "code point " << code;
+  }
+}
+
+// Pairs, because an escape could only be misread together with what stands next to it.
+TEST(SafeText, EachPairOfBytesCanBeReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(text, ReadBack(SafeText(text))) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
